When a deal comes out unexpected, there is no way to see how the generator arrived at it. A refused deal returns one error text whether the card count or the deal number was at fault, and a card that finds no free slot is dropped silently. With the environment variable KES_TRACE_DEALS set, each generateDeal call should explain itself on stderr: why it refused, or how every pass chose its rank and where every card went, including cards that were moved or not placed. Orders and error texts must stay as they are, and nothing should be written when the variable is unset.

The need starts with what generateDeal hands back. It returns an order of card codes and an error text, and between the game number and the order lie many small decisions: a rank index that may be clamped, a pointer that wraps, and an occupied slot that sends a card elsewhere. None of these leaves any record. If one code sits in the wrong slot, I have to step through the loop in a debugger to find the pass that put it there.

The refusal branch is the plainest case. Its condition joins two unrelated reasons, a card count that is not dealable and a number that normalizeDealNumber rejects, and both set kDealCardCountError. For generateDeal("42", 60) that text is at least about the right thing. For generateDeal("4x", 52) the card count is fine and the number is wrong, yet the error is the same, so whoever reads it looks in the wrong place.

The second silent spot is at the end of the column loop. When findFreeSlot returns -1, the assignment is skipped and the code is simply lost. That is intended: a deal of 28 cards still runs through a whole pack of 52 codes, so 24 of them cannot be placed. But which 24 they are, and on which pass the order filled up, is exactly what I want to know when a short deal looks odd.

Making the returned error more precise is the obvious alternative for the refusals, and I decide against it. Callers and tests may compare the text with kDealCardCountError, and a second message would be a change in results rather than a diagnostic. The explanation therefore goes to a separate channel, and result.error keeps its single value.

I also do not want the details in DealResult. That would change a type other files use, and each caller would then carry data that almost none of them needs. A small local class, DealTrace, created inside generateDeal, keeps the whole concern in one place. The algorithm only gains calls that pass it values it already has, plus two constants that remember a value before it is overwritten.

The switch is the environment variable KES_TRACE_DEALS. A compile-time switch would be cheaper still, but then a strange deal in an existing build could not be examined without rebuilding. An unset variable, an empty value and "0" all mean off, and any other value means on. The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. Setting it after the first deal in a process therefore has no effect, which is acceptable for a debugging aid.

Cost matters because deals are generated in benchmarks and in a sweep over many numbers. When tracing is off, each reporting function returns on its first line, before any string is built. What remains is a boolean test per call and an empty string member in the object. I expect that to be negligible beside the slot search, but the deal benchmark is the place to check it.

Output needs some care because the sweep probably runs deals on several threads. Printing card by card would mix lines from different deals. DealTrace collects its text in text_ and writes it to stderr with a single std::fputs in its destructor. The destructor also covers the early return of a refusal without a separate flush there. I use stderr so that command output on stdout stays clean for anything that parses it.

For refusals, each reason that applies gets its own line, so a call with both a bad count and a bad number reports both. With the variable set, generateDeal("42", 60) writes `deal "42" refused: card count 60 is not dealable`. generateDeal("4x", 52) writes `deal "4x" refused: the number, padded or cut to 13 characters, is not all digits`. The wording mentions padding and cutting because only the normalized form is checked, so a long text with stray characters before its last 13 is still accepted.

An accepted deal starts with the typed text and the number it was read as, for example `deal "42" read as 0000000000042, 52 cards`. This makes a silently shortened number visible at once. The typed text can be anything, and the fuzz entry may well pass control bytes, so quoted replaces everything outside printable ASCII with a question mark. That keeps each report on its own lines, and no embedded zero byte can cut the output short.

Each pass then gets one line with its digit, suit row, pool index, rank and pointer. The pool index is where drawnIndex comes in, because k is overwritten when it lies past the end of the shrunken pool. With 5 ranks left and a drawn index of 9, the line shows `9>4 of 5` when the pass digit is 0 and `9>0 of 5` otherwise. An index that needed no adjustment appears as one number. The pointer is reported after d has been subtracted, so it is the value to which the first column step is added.

Cards follow on the same line as code and slot. The constant reached stores the pointer after wrapping and before the free-slot search, since w is about to be replaced. A code 16 that reaches slot 8 and finds it empty is shown as `16@8`. If slot 8 is occupied and the search gives 9, it is shown as `16@8>9`, and if the search gives -1, as `16@8>none`. The assignment to order keeps its condition, and w carries on exactly as before, including the -1 that the next step starts from.

A closing line counts the cards placed, those of them that were moved, and those not placed. For the 28-card deal of "42" it gives 28 placed and 24 not placed, which can be checked at a glance. I do not count empty slots separately, because a card goes without a slot only when findFreeSlot reports the order as full, and the placed count can be compared directly with the card count on the first line.

Tests should pin down that results do not depend on the variable: the same order for one number with tracing on and off, and the same error text for both kinds of refusal. Because the variable is read once per process, the traced half needs its own process. There, capturing stderr for the two refusals and for the 28-card deal covers the new text. One point still has to be checked: some Windows toolchains warn about std::getenv, which would matter if that build treats warnings as errors.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kes {
 
@@ -93,6 +95,93 @@
   return -1;
 }
 
+// Optional account of how a deal was built, for finding out why an order is not the expected one.
+// It is off unless the environment variable KES_TRACE_DEALS holds a value other than "0", and it
+// only reports: the order and the error are the same either way. The text of a deal is gathered
+// and written to stderr in one call, so deals built on several threads do not mix their lines.
+class DealTrace {
+ public:
+  DealTrace() : enabled_(requested()) {}
+  ~DealTrace() {
+    if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+  }
+  DealTrace(const DealTrace&) = delete;
+  DealTrace& operator=(const DealTrace&) = delete;
+
+  // The caller gets the same error for both reasons, so each one that applies has its own line.
+  void refused(std::string_view typed, int cardCount, bool numberOk) {
+    if (!enabled_) return;
+    const std::string head = "deal " + quoted(typed) + " refused: ";
+    if (!isDealableCardCount(cardCount))
+      text_ += head + "card count " + std::to_string(cardCount) + " is not dealable\n";
+    if (!numberOk)
+      text_ += head + "the number, padded or cut to " + std::to_string(kDealNumberDigits) +
+               " characters, is not all digits\n";
+  }
+
+  void begin(std::string_view typed, const std::string& padded, int cardCount) {
+    if (!enabled_) return;
+    text_ += "deal " + quoted(typed) + " read as " + padded + ", " + std::to_string(cardCount) + " cards";
+  }
+
+  // drawn is the pool index the digits gave, used the one taken once it was fitted to the pool.
+  void pass(int y, int digit, std::size_t row, int drawn, int used, int poolSize, int rank, int pointer) {
+    if (!enabled_) return;
+    text_ += "\n  pass " + std::to_string(y) + ": digit " + std::to_string(digit);
+    text_ += ", suit row " + std::to_string(row);
+    text_ += ", pool index " + change(drawn, used) + " of " + std::to_string(poolSize);
+    text_ += ", rank " + std::to_string(rank) + ", pointer " + std::to_string(pointer) + ", cards";
+  }
+
+  // E.g. "16@8" for a card in the slot it reached, "16@8>9" for one moved on from an occupied slot
+  // and "16@8>none" for one that is not placed.
+  void card(int code, int reached, int slot) {
+    if (!enabled_) return;
+    if (slot < 0) {
+      ++unplaced_;
+    } else {
+      ++placed_;
+      if (slot != reached) ++moved_;
+    }
+    text_ += " " + std::to_string(code) + "@" + change(reached, slot);
+  }
+
+  void finish() {
+    if (!enabled_) return;
+    text_ += "\n  " + std::to_string(placed_) + " placed, " + std::to_string(moved_) +
+             " of them moved to a free slot, " + std::to_string(unplaced_) + " not placed\n";
+  }
+
+ private:
+  // The environment is read once, at the first deal of the process.
+  static bool requested() {
+    static const bool on = [] {
+      const char* value = std::getenv("KES_TRACE_DEALS");
+      return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+  }
+
+  // The typed text can hold anything; what is not printable ASCII is shown as '?'.
+  static std::string quoted(std::string_view typed) {
+    std::string s(typed);
+    for (char& ch : s)
+      if (ch < ' ' || ch > '~') ch = '?';
+    return "\"" + s + "\"";
+  }
+
+  static std::string change(int from, int to) {
+    if (from == to) return std::to_string(from);
+    return std::to_string(from) + ">" + (to < 0 ? std::string("none") : std::to_string(to));
+  }
+
+  const bool enabled_;
+  std::string text_;
+  int placed_ = 0;
+  int moved_ = 0;
+  int unplaced_ = 0;
+};
+
 void advance(int& position) {
   // Cycles through 1..13, e.g. 13 becomes 1, so the three digit positions always stay inside the
   // 13-digit text.
@@ -116,10 +205,13 @@
 DealResult generateDeal(std::string_view dealNumber, int cardCount) {
   DealResult result;
   const auto padded = normalizeDealNumber(dealNumber);
+  DealTrace trace;
   if (!isDealableCardCount(cardCount) || !padded) {
     result.error = kDealCardCountError;
+    trace.refused(dealNumber, cardCount, padded.has_value());
     return result;
   }
+  trace.begin(dealNumber, *padded, cardCount);
   const int n = cardCount;
   // Four suits a pass make one pack. 104 cards need four more columns, whose codes are raised by
   // 52.
@@ -140,6 +232,7 @@
     const auto row = static_cast<std::size_t>(t.suitRowSource(y) % 13);
 
     int k = t.three(a, b, c) % 13;
+    const int drawnIndex = k;
     const int last = static_cast<int>(pool.size()) - 1;
     // Once the pool has shrunk, an index past its end becomes the last rank when the pass digit is
     // 0 and the first rank otherwise; e.g. with 5 ranks left and k = 9, k becomes 4 or 0.
@@ -155,6 +248,7 @@
     // Subtracting the digit before the column steps shifts all of this pass's slots back by that
     // digit.
     w -= d;
+    trace.pass(y, d, row, drawnIndex, k, last + 1, rank, w);
     for (int i = 0; i < columns; ++i) {
       w += kOffsetTable[static_cast<std::size_t>(d)][static_cast<std::size_t>(i)];
       // Past the end the pointer wraps modulo n; below 0 it is held at 0.
@@ -165,12 +259,15 @@
       // Code = (suit - 1) * 13 + rank, plus 52 for columns 5 to 8, so codes run 1..104; e.g. suit
       // digit 3 and rank 5 in column 2 give 31.
       const int code = (kSuitTable[row][static_cast<std::size_t>(i)] - 1) * 13 + rank + (i >= 4 ? 52 : 0);
+      const int reached = w;
       // An occupied slot sends the pointer to a free one, searching upward when the pass digit is
       // 0. When it returns -1 the order is full and this card is not placed.
       if (order[static_cast<std::size_t>(w)] != 0) w = findFreeSlot(order, w, highEnd);
       if (w >= 0) order[static_cast<std::size_t>(w)] = code;
+      trace.card(code, reached, w);
     }
   }
+  trace.finish();
   return result;
 }
 
